When a text comparison in the API tests fails today, the output is two very long single-line strings, and the reader has to hunt for the character that differs. The member-list test is no easier to read. Its const-versus-mutable check covers the method lists only and does not say which item broke, and its slash-separated counts carry no legend.

Make these failures point at the cause. The three whole-text comparisons should report where the texts part. The overload check should cover methods, properties, signals and fields, and name the item. The counts should be explained when they mismatch.

The three whole-text checks in `TextForms` use `EXPECT_EQ` on the result of `show()` for a `GIRInfo`, a `GIRInfoParse` and a `GIRNamespace`. Each expected value is a single line, and the one for `GIRInfo` runs to several hundred characters. GoogleTest prints both strings in full on a mismatch, but it only produces a diff when a string contains a newline. A renamed or reordered field therefore shows up as two nearly identical walls of text. These tests exist to catch exactly that kind of change, so the failure output should lead the reader to it.

I add a predicate-formatter, `sameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks stay as strict as before. On failure it finds the first index at which the strings part and quotes both of them from up to 30 characters before that index. After that it still prints both texts whole, because somebody who updates an expected value on purpose needs the complete actual text to copy.

Take the `GIRNamespace` comparison and suppose the printer starts to write `nsItems` where the test expects `nsAPIs`. Under the present lines the reader gets the two full strings and compares them by eye. Under the new lines the message says that `show(ns)` differs at position 51, since the field name starts at 49 and its first two letters agree. Both excerpts start at position 21, with `= "Foo", nsVersion = "1.0", `, and go on to `nsAPIs` in one and `nsItems` in the other.

The simpler route would be to keep `EXPECT_EQ` and stream a hint after it, but then the expected literal would have to be held in a variable and named twice at each call. Splitting the expected text over several lines to get GoogleTest's own diff would need the output of `show()` to be reformatted first, and the test would then no longer compare the exact text. A formatter receives both values and the source text of the expressions, so each call only changes its macro name and gains one argument.

The edge cases of the formatter are short strings and prefixes. If the texts part before position 30, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the loop stops at the shorter length, and that is the reported position. The start of the excerpt is never past the end of either string, so `substr` does not throw.

In `MembersOfEachKind`, the comment says that the const and the mutable overload must point at the same vector, but the check compares `methods` alone. Suppose the mutable overload returned a null `fields` for the record `Rec`. Under the present lines the test still passes, because the counts are taken from the const result `m` and the method pointers agree. Under the new lines the comparison of `fields` fails, and the trace says that the item is `Rec`. The header describes all four lists as pointing into the item, so the same expectation holds for properties, signals and fields.

I put the item's name in a `SCOPED_TRACE` inside the loop, so that it accompanies any of the four pointer failures without being repeated in each of them. The assertion's own expression text already names the list. The comment about null pointers mentions only the callback and the enumeration, which is too narrow once four lists are compared: a class has no `fields`, and a record has neither `properties` nor `signals`. I reword it to cover any list that a kind lacks.

The final comparison of `shown` stays as it is, and I only stream a legend after it. An entry such as `1/-/-/2` means little without the order of the four numbers, and the difference between `-` and `0` matters here, because the first stands for a null list and the second for an empty one. No further test is needed for the messages themselves. What has to hold is that the existing expected texts and counts still pass unchanged, and they should, since the formatter accepts the same strings that `EXPECT_EQ` does.

@@ -13,6 +13,23 @@
 namespace {
 namespace CORVANE_UNITY_ID {
 
+// Compares two one-line texts, for EXPECT_PRED_FORMAT2. The texts here can run to hundreds of
+// characters, so a failure gives the first position where they part and quotes both from a little
+// before it, ahead of the whole texts.
+::testing::AssertionResult sameText(const char* /*expectedExpr*/, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at position " << at
+         << "\n  expected there: " << expected.substr(from, 60)
+         << "\n  actual there:   " << actual.substr(from, 60)
+         << "\n  expected text:  " << expected
+         << "\n  actual text:    " << actual;
+}
+
 // The documentation and the deprecation are left at their defaults, which the expected text below
 // shows as Nothing.
 Constant intConstant() {
@@ -24,7 +41,8 @@
   GIRInfo info{{"gtk+-3.0"}, "Foo", "1.0", {}, {}};
   info.girAPIs.emplace_back(Name{"Foo", "ONE"}, APIConst{intConstant()});
   info.girCTypes.emplace("FooOne", Name{"Foo", "ONE"});
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameText,
       "GIRInfo {girPCPackages = [\"gtk+-3.0\"], girNSName = \"Foo\", girNSVersion = \"1.0\", "
       "girAPIs = [(Name {namespace = \"Foo\", name = \"ONE\"},APIConst (Constant {constantType "
       "= TBasicType TInt, constantValue = \"1\", constantCType = \"gint\", constantDocumentation "
@@ -46,14 +64,16 @@
   GIRInfoParse parse{{std::nullopt, "glib-2.0"},
                      {std::pair<std::string, std::string>("GLib", "2.0")},
                      {std::nullopt}};
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameText,
       "GIRInfoParse {girIPPackage = [Nothing,Just \"glib-2.0\"], girIPIncludes = [Just "
       "(\"GLib\",\"2.0\")], girIPNamespaces = [Nothing]}",
       show(parse));
   // These C types are shown as a plain list of pairs, while girCTypes above, a map, is shown with
   // fromList.
   GIRNamespace ns{"Foo", "1.0", {}, {{"FooOne", Name{"Foo", "ONE"}}}};
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameText,
       "GIRNamespace {nsName = \"Foo\", nsVersion = \"1.0\", nsAPIs = [], nsCTypes = "
       "[(\"FooOne\",Name {namespace = \"Foo\", name = \"ONE\"})]}",
       show(ns));
@@ -83,13 +103,18 @@
   for (auto& [name, api] : test::readItems(body)) {
     const MembersOf<const API> m = membersOf(std::as_const(api));
     const MembersOf<API> mutableLists = membersOf(api);
-    // The const and the mutable overload must point at the same vector, not at a copy. Both sides
-    // are null for the callback and the enumeration, which compares equal.
+    SCOPED_TRACE("item " + name.name);
+    // The const and the mutable overload must point at the same vectors, not at copies. Where the
+    // kind has no such list, both sides are null, which compares equal.
     EXPECT_EQ(static_cast<const void*>(m.methods), static_cast<void*>(mutableLists.methods));
+    EXPECT_EQ(static_cast<const void*>(m.properties), static_cast<void*>(mutableLists.properties));
+    EXPECT_EQ(static_cast<const void*>(m.signals), static_cast<void*>(mutableLists.signals));
+    EXPECT_EQ(static_cast<const void*>(m.fields), static_cast<void*>(mutableLists.fields));
     shown += name.name + " " + count(m.methods) + "/" + count(m.properties) + "/" +
              count(m.signals) + "/" + count(m.fields) + "; ";
   }
-  EXPECT_EQ("Obj 1/2/3/-; Iface 1/2/3/-; Rec 1/-/-/2; Uni 1/-/-/2; Cb -/-/-/-; E -/-/-/-; ", shown);
+  EXPECT_EQ("Obj 1/2/3/-; Iface 1/2/3/-; Rec 1/-/-/2; Uni 1/-/-/2; Cb -/-/-/-; E -/-/-/-; ", shown)
+      << "The counts are methods/properties/signals/fields; - is a null list, 0 an empty one.";
 }
 
 }  // namespace CORVANE_UNITY_ID
